When zlib cannot start or reports a stream error, writing the swellingContent or endlessStrokes PDF fixture can loop forever and hang the test run. In that case writeHostilePdf should return false without writing a file. Fixtures that compress normally must stay the same.

deflatedRepeats ignores what zlib tells it. The result of deflateInit is dropped, and so is the result of each deflate call. The outer loop runs while done is below total or stream.avail_in is above zero, so it relies on deflate consuming its input. A stream that never started consumes nothing: deflate returns Z_STREAM_ERROR and leaves avail_in and avail_out as they were.

Take swellingContent, where total is 1 GiB and the pattern is one space. If deflateInit fails for lack of memory, the first pass sets avail_in and done to 1048576. Each deflate call then leaves avail_out at 262144, so zero bytes are appended and the inner loop ends. Since done is still below total, flush stays Z_NO_FLUSH and the outer loop repeats without end. With the return codes checked, the same failure gives an empty QByteArray at once, and writeHostilePdf returns false. The tests already wrap that call in QVERIFY, so they fail cleanly instead of hanging.

I keep the last return code in status and let the outer loop stop on Z_STREAM_ERROR. Treating everything except Z_OK as fatal would be wrong. When the output chunk fills exactly, the inner loop calls deflate once more, and with no input left that call may return Z_BUF_ERROR, which is harmless. After the final Z_FINISH round a complete stream reports Z_STREAM_END, so that is the condition for returning out. An empty array is a safe failure signal because a finished zlib stream always has at least a header and a trailer. It also avoids a second return channel for a helper that hands back plain bytes.

The check in writeHostilePdf has to come before the objects are built, because otherwise an empty content stream would go into a well-formed PDF that is not hostile at all. The zlib failure is hard to provoke from a test without replacing the allocator. What a test can pin down is the normal path: both kinds still return true, and the swellingContent stream still inflates to 1 GiB.

@@ -113,7 +113,9 @@
   // The stream is fed one 1 MiB slice of repeats again and again instead of building `total` bytes
   // in memory.
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+  // An empty result tells the caller that zlib failed; a finished stream is never empty.
+  if (status != Z_OK) return {};
   QByteArray slice;
   while (slice.size() < 1024 * 1024) slice += pattern;
   // The slice is cut to whole patterns so the repeats line up across slices. For a 20-byte pattern
@@ -121,7 +123,9 @@
   slice.truncate(1024 * 1024 / pattern.size() * pattern.size());
   QByteArray out;
   QByteArray chunk(256 * 1024, Qt::Uninitialized);
-  for (qint64 done = 0; done < total || stream.avail_in > 0;) {
+  // After a stream error deflate takes no more input, so going on would never end. Z_BUF_ERROR is
+  // harmless: it only says that a call had nothing to do.
+  for (qint64 done = 0; status != Z_STREAM_ERROR && (done < total || stream.avail_in > 0);) {
     if (stream.avail_in == 0) {
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.constData()));
       // The last slice is only what remains of `total`.
@@ -133,13 +137,14 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
       stream.avail_out = uInt(chunk.size());
-      deflate(&stream, flush);
+      status = deflate(&stream, flush);
       out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
     } while (stream.avail_out == 0);
     if (flush == Z_FINISH) break;
   }
   deflateEnd(&stream);
-  return out;
+  // Only Z_STREAM_END means that the whole stream, with its trailer, is in `out`.
+  return status == Z_STREAM_END ? out : QByteArray();
 }
 
 }  // namespace
@@ -176,6 +181,8 @@
       const QByteArray content = kind == HostilePdf::endlessStrokes
                                      ? deflatedRepeats(qint64(128) << 20, "10 10 m 580 830 l S\n")
                                      : deflatedRepeats(qint64(1) << 30, " ");
+      // Without its compressed content the page would not be hostile, so no file is written.
+      if (content.isEmpty()) return false;
       const bool second = thenAFinePage;
       objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                  second ? "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"
